The video kernel table is picked from the enabled feature word on first use, and a person running the finished program has no say in it. When a picture looks wrong, the obvious first question is whether a vector routine is to blame, and answering it today takes a code change. Let the environment variable ZERVA_VIDEO_KERNELS lower the choice that video_kernels() makes: "plain" for the plain routines alone, "sse2" to rule out the AVX2 ones. Unset or any other value must leave the choice as it is, and select_video_kernels() must keep honouring exactly the word it is given.

video_kernels() builds its table once, in a function-local static, by handing enabled_cpu_features() to select_video_kernels(). That function starts from the plain entries and lets the SSE2 and then the AVX2 routines overwrite them, so on a processor with AVX2 the result is the fastest mix. Nothing outside the code can influence this. Both the frame decoder and the encoder tool take their routines from video_kernels(), so whoever runs either of them gets whatever the processor allows.

That is awkward because the plain routines are meant to be the reference for the vector versions. If a decoded picture looks wrong, running the same input through the reference is the natural way to separate a faulty vector routine from a fault elsewhere. The tests and the video bench can already do this, since they call plain_video_kernels() directly, but a finished program cannot.

The program does have control_cpu_features(), which can take bits out of the enabled word. I do not want to rely on it for this purpose, for two reasons. It has to be called from code before the first call of video_kernels(), because the static never changes afterwards. It also changes a word that the pixel converters use, so a changed picture would not tell me whether the video kernels or the converters were responsible. A limit applied only where video_kernels() picks its table keeps the two apart.

I therefore read ZERVA_VIDEO_KERNELS with std::getenv and use its value to clear bits in the word just before it reaches select_video_kernels(). A small table maps each value to the bits it removes: "plain" removes kCpuSse2 and kCpuAvx2, and "sse2" removes kCpuAvx2. Storing removed bits instead of a replacement word matters for safety. The variable can only take routines away, so asking for "sse2" on a processor without SSE2 gives the plain table and not an illegal instruction. It also respects any restriction already made in the enabled word.

Take a processor whose word has kCpuSse2 (0x08), kCpuAvx2 (0x40) and the detected mark in bit 31, which together make 0x80000048. At present select_video_kernels() receives that word whatever the environment holds. With the variable set to "sse2" it receives 0x80000008, so no AVX2 routine is installed. With "plain" it receives 0x80000000, and the entries from plain_video_kernels() all stay.

The comparison is an exact std::strcmp, so an empty string, "PLAIN" or "avx2" matches no row and the word passes through unchanged. For "avx2" that is also the sensible meaning, because the default already allows everything the enabled word contains. I considered printing a message for an unknown value, but this code has no output of its own, and a routine table chosen inside a library is a poor place to start writing to a stream. The comment on the helper states the behaviour instead.

The limit must not go into select_video_kernels() itself. The benches pass it detected_cpu_features() and expect the best table for that word, so a variable left set in a shell would quietly make a vector measurement time the plain routines. I extend its comment to say that the word is used as given. The static in video_kernels() stays, which means the variable is read during the first call only, and changing it later in the same process has no effect. I note that beside the static. One thing still to be checked is whether any supported compiler warns about std::getenv and treats the warning as an error.

A test needs a fresh process for each setting, because the table is fixed after the first call. With "plain", every entry of video_kernels() should equal the one that plain_video_kernels() sets. With "sse2", the entries should equal those from select_video_kernels() given the enabled word without kCpuAvx2. With the variable unset, empty or unknown, they should equal the table for the full enabled word. It is also worth pinning that select_video_kernels() returns the same entries with and without the variable set.

@@ -1,4 +1,6 @@
-// The plain routines: the reference for every vector version.
+// The plain routines: the reference for every vector version. Also the choice of the table, which
+// the environment can limit (see kKernelsVariable).
+#include <cstdlib>
 #include <cstring>
 
 #include "decoder/base/cpu_features.h"
@@ -7,6 +9,22 @@
 
 namespace zerva::video {
 namespace {
+
+// The environment variable that limits the table of video_kernels(): "plain" keeps the routines of
+// this file alone, "sse2" allows the SSE2 versions but not the AVX2 ones.
+constexpr char kKernelsVariable[] = "ZERVA_VIDEO_KERNELS";
+
+// What each value takes out of the feature word. Bits are only ever removed, so no value can pick
+// a routine that the processor lacks.
+struct KernelLimit {
+  const char* name;
+  uint32_t removed;
+};
+
+constexpr KernelLimit kKernelLimits[] = {
+    {"plain", kCpuSse2 | kCpuAvx2},
+    {"sse2", kCpuAvx2},
+};
 
 // Every routine here goes through the shared integer transform, so vector versions must match its
 // bytes exactly.
@@ -117,6 +135,17 @@
   for (int i = 0; i < 64; ++i) pixels[order[i]] = values[i];
 }
 
+// The feature word without the bits that the environment takes out. When the variable is unset or
+// its value is not in kKernelLimits, the word comes back unchanged.
+uint32_t limit_by_environment(uint32_t cpu_features) {
+  const char* value = std::getenv(kKernelsVariable);
+  if (value == nullptr) return cpu_features;
+  for (const KernelLimit& limit : kKernelLimits) {
+    if (std::strcmp(value, limit.name) == 0) return cpu_features & ~limit.removed;
+  }
+  return cpu_features;
+}
+
 }  // namespace
 
 // Sets every entry, so the vector setups that follow replace only the routines they provide.
@@ -137,7 +166,8 @@
 }
 
 // SSE2 and then AVX2 overwrite entries in turn, so where both provide a routine the AVX2 one is
-// kept.
+// kept. The word is used as given: the environment limit applies in video_kernels() only, so tests
+// and benches get the table they ask for.
 VideoKernels select_video_kernels(uint32_t cpu_features) {
   VideoKernels kernels;
   plain_video_kernels(&kernels);
@@ -149,7 +179,9 @@
 const VideoKernels& video_kernels() {
   // The function-local static is initialised once, on the first call; later calls return the same
   // table.
-  static const VideoKernels kernels = select_video_kernels(enabled_cpu_features());
+  // The environment is read in that first call too, so changing the variable afterwards has no
+  // effect.
+  static const VideoKernels kernels = select_video_kernels(limit_by_environment(enabled_cpu_features()));
   return kernels;
 }
 
